The tests for nextNumberedName leave parts of its documented contract loose. Several check only the returned name and not where the counter ends. The folder case is skipped on Windows along with the symbolic link case, although a folder needs no privilege there. Please also pin these behaviours: gaps between existing numbers, the last five-digit number, an empty folder argument, a folder that differs from the current directory, and existing files staying untouched at the limit. A mistake here could overwrite a recording or skip numbers, so the tests should catch it. The program itself must not change.

The header promises more about nextNumberedName than these tests hold it to. It says that the function returns the first free name counting upward from the counter, that the counter moves past that name, that an empty folder means the current directory, and that an existing file is never handed out. A caller depends on the counter as much as on the name, because the next call starts from it. I therefore want the tests to check both results wherever a call can end differently.

The weakness is easy to see in the padding test. With the counter at 42 it expects 00042.png, and then it assigns 100000 to the counter before the next call. If the function returned 00042.png but left the counter at 42, that assignment would hide the mistake and the present lines would still pass. Expecting 43 straight after the call exposes it. The same test is the right place for 99999, the last number that five digits hold: the name must be 99999.png and the counter must become 100000.

The value 99999 deserves its own check because it sits next to kNumberedNameLimit, which is 100000. An off-by-one error in the limit comparison could refuse a free 99999.png and return an empty string. The neighbouring values 42 and 100000 would not show that error. I do not pin the counter after 4294967295, because the header does not say what a uint32_t should hold after its largest value. A check there would turn an accident of the implementation into a requirement.

Gaps need a separate case. I use 00002.png and 00004.png as existing files and start the counter at 2. The first call must return 00003.png and leave 4, and the second must pass over 00004.png, return 00005.png and leave 6. The numbers 0 and 1 are free throughout, so a probe that restarted from zero would return 00000.png and fail. A probe that jumped past the highest existing number would return 00005.png on the first call and fail as well.

The extension test has an existing 00000.png and asks for an .avi name, which gives 00000.avi. That shows that the other extension does not block the number, but the test never looks at the counter. I expect 1 there, then set the counter back to 0 and ask for .png in the same folder. That call must return 00001.png and leave 2. The two calls together show that the extension decides the outcome, since the folder and the starting number are the same for both.

The test with the dangling link and the folder calls GTEST_SKIP on Windows, because making a symbolic link needs a privilege or developer mode there. The folder check is lost with it, even though creating a directory needs nothing special. I put a folder named 00000.png into its own test, which expects 00001.png and a counter of 2 on every system. The mixed test stays, since it still shows the link and the folder being passed over in one call. Its comment then only has to explain that combination, and the general rule moves to the folder test.

Past the limit, the present lines infer the counter from the next name. The call that finds 100001.png taken returns an empty string, and the following call returns 100002.png, so the counter must have advanced in between. Stating 100001, 100002 and 100003 after the three calls makes a failure point at the call that went wrong. The final value also pins the advance after 100002.png, which no later call reveals.

That test also gives its files the content "keep", but it never reads them back. I read all three at the end and expect the same text, so that a probe which opens files for writing would be caught. I also expect that 100000.png does not exist, because the function hands out a name and should not create the file. Base::os::nameTaken covers anything under a name, and nextNumberedName probably relies on it, so these checks should agree with the program as it stands.

The overload without a folder returns 00001.avi when 00000.avi exists in the current directory. The header gives an empty folder argument the same meaning, so I repeat the request with an empty string and expect the same name and a counter of 2. The opposite case needs two temporary folders. The current directory holds 00000.png and the requested folder holds 00001.png. The first call must return 00000.png and the second 00002.png, while a probe in the current directory would return 00001.png first.

I considered a helper that checks the name and the counter together, but I prefer plain EXPECT_EQ statements. They match the rest of the tests, and a failure reports the line of the exact expectation. In the test with two folders, the CurrentDirGuard is declared after both TempDir objects, so it is destroyed first. The old current directory is then restored before the folders are removed, which matters on Windows, where a process's current directory cannot be deleted.

@@ -26,12 +26,30 @@
     EXPECT_EQ(counter, 4u);
 }
 
+// The first free number at or above the counter is taken. 00000 and 00001 are free but lie below
+// the counter, so they stay unused; the gap at 00003 is filled before 00004 is passed over.
+TEST(NumberedName, TakesTheFirstFreeNumberFromTheCounterUp) {
+    TempDir dir;
+    dir.write("00002.png", "x");
+    dir.write("00004.png", "x");
+    uint32_t counter = 2;
+    EXPECT_EQ(nextNumberedName(counter, ".png", dir.folder()), "00003.png");
+    EXPECT_EQ(counter, 4u);
+    EXPECT_EQ(nextNumberedName(counter, ".png", dir.folder()), "00005.png");
+    EXPECT_EQ(counter, 6u);
+}
+
 // Numbers below 100000 are zero-padded to five digits, so 42 gives 00042. Larger numbers print in
 // full, as 100000 does, and so does the largest 32-bit value, 4294967295.
 TEST(NumberedName, PadsToFiveDigitsAndGrowsBeyond) {
     TempDir dir;
     uint32_t counter = 42;
     EXPECT_EQ(nextNumberedName(counter, ".png", dir.folder()), "00042.png");
+    EXPECT_EQ(counter, 43u);
+    // The last number that five digits hold.
+    counter = 99999;
+    EXPECT_EQ(nextNumberedName(counter, ".png", dir.folder()), "99999.png");
+    EXPECT_EQ(counter, 100000u);
     counter = 100000;
     EXPECT_EQ(nextNumberedName(counter, ".avi", dir.folder()), "100000.avi");
     counter = 4294967295u;
@@ -45,11 +63,25 @@
     dir.write("00000.png", "x");
     uint32_t counter = 0;
     EXPECT_EQ(nextNumberedName(counter, ".avi", dir.folder()), "00000.avi");
+    EXPECT_EQ(counter, 1u);
+    // From the same number, the extension that has the file does skip it.
+    counter = 0;
+    EXPECT_EQ(nextNumberedName(counter, ".png", dir.folder()), "00001.png");
+    EXPECT_EQ(counter, 2u);
 }
 
 // Any directory entry under the name counts as taken, so the probe cannot be testing for a
-// readable regular file. Here a symbolic link to a missing target takes 00000 and a folder takes
-// 00001, so the answer is 00002.
+// readable regular file. A folder needs no privilege to make, so this runs on every system.
+TEST(NumberedName, FoldersCountAsTaken) {
+    TempDir dir;
+    std::filesystem::create_directory(dir.path() / "00000.png");
+    uint32_t counter = 0;
+    EXPECT_EQ(nextNumberedName(counter, ".png", dir.folder()), "00001.png");
+    EXPECT_EQ(counter, 2u);
+}
+
+// A symbolic link to a missing target counts too. Here it takes 00000 and a folder takes 00001,
+// so the answer is 00002.
 TEST(NumberedName, DanglingLinksAndFoldersCountAsTaken) {
 #ifdef _WIN32
     GTEST_SKIP() << "making a symbolic link needs a privilege or developer mode on Windows";
@@ -74,9 +106,17 @@
     EXPECT_EQ(counter, 100000u);
     // The next request goes on past the limit, one probe at a time.
     EXPECT_EQ(nextNumberedName(counter, ".png", dir.folder()), "100000.png");
+    EXPECT_EQ(counter, 100001u);
     dir.write("100001.png", "keep");
     EXPECT_EQ(nextNumberedName(counter, ".png", dir.folder()), "");
+    EXPECT_EQ(counter, 100002u);
     EXPECT_EQ(nextNumberedName(counter, ".png", dir.folder()), "100002.png");
+    EXPECT_EQ(counter, 100003u);
+    // Probing neither touches the files that are there nor creates the one it names.
+    EXPECT_EQ(dir.read("99998.png"), "keep");
+    EXPECT_EQ(dir.read("99999.png"), "keep");
+    EXPECT_EQ(dir.read("100001.png"), "keep");
+    EXPECT_FALSE(dir.exists("100000.png"));
 }
 
 // With no folder argument, names are checked against the process's current directory. The guard
@@ -88,4 +128,24 @@
     std::filesystem::current_path(dir.path());
     uint32_t counter = 0;
     EXPECT_EQ(nextNumberedName(counter, ".avi"), "00001.avi");
+    EXPECT_EQ(counter, 2u);
+    // An empty folder argument means the current directory too.
+    counter = 0;
+    EXPECT_EQ(nextNumberedName(counter, ".avi", ""), "00001.avi");
+    EXPECT_EQ(counter, 2u);
 }
+
+// With a folder argument, only that folder's files take numbers: 00000.png in the current
+// directory blocks nothing, and 00001.png in the folder is passed over.
+TEST(NumberedName, WithAFolderIgnoresTheCurrentDirectory) {
+    TempDir current;
+    current.write("00000.png", "x");
+    TempDir dir;
+    dir.write("00001.png", "x");
+    CurrentDirGuard guard;
+    std::filesystem::current_path(current.path());
+    uint32_t counter = 0;
+    EXPECT_EQ(nextNumberedName(counter, ".png", dir.folder()), "00000.png");
+    EXPECT_EQ(nextNumberedName(counter, ".png", dir.folder()), "00002.png");
+    EXPECT_EQ(counter, 3u);
+}
